Let VEXACAST_RECORD name a named pipe, so that an encoder or another program can take the sound while it plays. Today such a recording fails at its first write, because the recorder writes at file offsets and a pipe has none. The reader should get one WAV header and then the played sound, in order. A reader that stalls must not hold up playback for long: the recording ends with an error instead, and the reader sees the end of the stream. A format change also ends a pipe recording with an error. Recordings to regular files stay as they are.

Every byte of a recording goes through WriteAt, which calls pwrite with an explicit offset. That suits a regular file, where the header at offset 0 is rewritten after each append so that its sizes match the data. A pipe has no offsets, so pwrite on one fails with ESPIPE whatever the offset is.

With a named pipe as the path, open succeeds on Linux and regularFile_ becomes false. StartAfresh then calls WriteHeader, and its WriteAt(0, header, sizeof header) returns ESPIPE. For a first append of 400 bytes the reader therefore gets nothing at all, and the recording is over before any sound is written. The host learns of it only if it asks through VcRecordError.

The class declaration stays as it is, so I cannot add a member that remembers the kind of file. regularFile_ is not enough, because it is also false for a device such as /dev/null, where pwrite works and must stay in use. A small IsPipe helper that calls fstat and tests S_ISFIFO answers the question exactly. It costs two cheap system calls per append on a pipe and four on a regular file, with a few more on the first, which I accept for a recorder that already makes at least two writes each time.

The header is the first real difference. On a pipe it leaves before the sound it describes and cannot be corrected later, so its sizes have to be chosen in advance. I announce kMaxDataBytes, which is 4,294,967,259, and the RIFF size then becomes exactly UINT32_MAX. The two fields agree with each other, and the count check in Append refuses data beyond the same limit. A size of 0 is the other candidate, but a reader that believes it would play nothing. A reader of a live stream has to take the end of the pipe as the end of the sound.

With the new code, a first append of 400 bytes to a pipe delivers 444 bytes: the 44-byte header and the sound. A second append of 400 bytes brings the total to 844, with no second header in between. For a regular file IsPipe is false, so 1,000 data bytes still give a RIFF size of 1,036 and a data size of 1,000, and the header is still rewritten after the data.

Blocking is the second difference, and the more dangerous one. The sound buffer calls RecordPlayed with the chunks it plays, so a blocking write to a full pipe would probably stop the sound for as long as the reader sleeps. I therefore set O_NONBLOCK on the pipe and wait for room with poll, for at most 200 ms per write. The deadline is fixed when the write starts, so a reader that takes a few bytes at a time cannot extend it. When it passes, the append fails with ETIMEDOUT.

A queue with its own writer thread would remove even that wait, but I decide against it. A test calls RecordPlayed on /dev/full and then expects ENOSPC from RecordError, and an asynchronous writer would have to drain its queue before it could answer. It would also need rules for its memory and for shutdown. A bounded wait keeps errors synchronous.

To make the wait rare, I ask for a larger pipe where the system offers F_SETPIPE_SZ. One MiB is 1,048,576 bytes, and 16-bit stereo at 44,100 Hz takes 176,400 bytes per second, so the pipe holds nearly six seconds. The request may be refused, and I ignore that, because a smaller pipe only gives the reader less slack. A pipe that is already at least this large is left alone.

The existing O_RDWR in Open turns out to be useful here. On Linux it lets a named pipe open without waiting for a reader. It also makes our own descriptor a reader, so a write after the other program has left does not raise SIGPIPE, which by default would kill the host process. The price is that a departed reader shows up only as a pipe that fills and then times out. I record this in a comment, since somebody could otherwise narrow the flag to O_WRONLY without noticing what depends on it.

A format change cannot work as it does for a file, where StartAfresh cuts the file back and begins again. The reader already has the old header and sound. A second header in the middle of the stream would be played as noise, and samples of the new format would be misread. Closing and reopening the pipe would race with the reader. I return ESPIPE from StartAfresh when the recording has already started, which is the system's own error for going back on a pipe.

When a pipe recording fails, the descriptor should not stay open. The reader would otherwise wait for more sound that never comes, because it sees the end only when the last writer closes. Append therefore calls Close after an error on a pipe. This relies on Close leaving a non-zero error_ unchanged, which has to be checked, so that later appends return the first error. Once fd_ is -1, fstat fails and IsPipe is false, so the step does not repeat. A failed regular file keeps its present handling.

WriteToPipe has to deal with partial writes, since a non-blocking write may take only part of a chunk. It advances and tries again, retries after EINTR, and treats a write of 0 bytes as EIO, as WriteAt already does. A poll that times out is not an error in itself: the next write attempt meets EAGAIN again and finds the deadline passed. One limit remains: a chunk larger than the free room needs the reader to drain the difference within 200 ms.

A test should create a pipe with mkfifo, append twice, and read back one header followed by both chunks, checking the two announced sizes. A second should append another format and expect ESPIPE, then read the remaining bytes and the end of the stream. A third should append without reading until ETIMEDOUT comes, and check that the next append returns the same error. The existing cases for regular files and /dev/full should pass unchanged.

The opening comment of the source says that the header is brought up to date after each append, which no longer holds for every recording, so it needs a sentence on pipes. Two headers are new: poll.h for the wait and chrono for the deadline. No signature changes, and callers go on passing a path, a format and bytes as before.

@@ -4,15 +4,21 @@
  * opens the file on first use, restarts it when the format changes, and writes data, then header.
  * A recorder's first error stops its later writes, and the first one of the process is kept for
  * RecordError.
+ *
+ * The path may also name a pipe, whose reader takes the sound as it plays. What went down a pipe
+ * cannot be changed, so its header is sent once, with the largest sizes, and a change of format
+ * ends the recording. So does a reader that leaves the pipe full for too long.
  */
 #include "platform/posix/WavRecorder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,6 +42,79 @@
 {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+// How long one write may wait for the reader of a full pipe. The caller is playing sound, so a
+// reader that stalls loses the recording rather than stopping the playback.
+constexpr std::chrono::milliseconds kPipePatience{200};
+
+// False for a descriptor that is not open.
+bool IsPipe(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Makes a write to the full pipe return at once instead of blocking; 0 or the error number.
+int PreparePipe(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return errno;
+    }
+#ifdef F_SETPIPE_SZ
+    // 1 MiB holds nearly 6 s of 16-bit stereo at 44,100 Hz. The system may refuse it; the reader
+    // then only has less time to catch up.
+    constexpr int kPipeBytes = 1 << 20;
+    if (::fcntl(fd, F_GETPIPE_SZ) < kPipeBytes) {
+        ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+    }
+#endif
+    return 0;
+}
+
+// Waits until the pipe has room or the deadline is near; 0 means that a write is worth trying.
+int WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return ETIMEDOUT;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+// Sends all the bytes down a pipe that PreparePipe has set up; 0 or the error number.
+int WriteToPipe(int fd, const uint8_t* bytes, uint32_t count)
+{
+    // One deadline for the whole write, so a reader that takes a little at a time cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kPipePatience;
+    while (count > 0) {
+        ssize_t written = ::write(fd, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<uint32_t>(written);
+            continue;
+        }
+        if (written == 0) {
+            return EIO;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        int error = WaitForRoom(fd, deadline);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 bool SameFormat(const PcmFormat& a, const PcmFormat& b)
@@ -69,13 +148,15 @@
 {
     // Set even if the open fails; the error then kept in error_ stops further attempts.
     opened_ = true;
+    // O_RDWR matters for a pipe: it makes this descriptor a reader too, so the open does not wait
+    // for the other program, and a write after that program has left raises no SIGPIPE.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         return errno;
     }
     struct stat info {};
     regularFile_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    return 0;
+    return IsPipe(fd_) ? PreparePipe(fd_) : 0;
 }
 
 int WavRecorder::Append(const PcmFormat& format, const uint8_t* bytes, uint32_t count)
@@ -96,13 +177,23 @@
     // offset is 64 bits wide because 44 plus the largest data size passes 32 bits.
     if (error_ == 0 && (error_ = WriteAt(kHeaderBytes + uint64_t{dataBytes_}, bytes, count)) == 0) {
         dataBytes_ += count;
-        error_ = WriteHeader();
+        // The header of a pipe went out once, ahead of the sound.
+        error_ = IsPipe(fd_) ? 0 : WriteHeader();
+    }
+    if (error_ != 0 && IsPipe(fd_)) {
+        // The reader sees the end of the stream only when the pipe is closed. Close keeps error_.
+        Close();
     }
     return error_;
 }
 
 int WavRecorder::StartAfresh(const PcmFormat& format)
 {
+    if (started_ && IsPipe(fd_)) {
+        // The reader already has the old header and sound, and would take a second header for
+        // samples.
+        return ESPIPE;
+    }
     // The first start needs no truncation, as Open has just emptied the file.
     if (started_ && regularFile_ && ::ftruncate(fd_, 0) != 0) {
         return errno;
@@ -115,6 +206,10 @@
 
 int WavRecorder::WriteAt(uint64_t offset, const uint8_t* bytes, uint32_t count)
 {
+    if (IsPipe(fd_)) {
+        // A pipe has no offsets. The header and then each append arrive here in file order.
+        return WriteToPipe(fd_, bytes, count);
+    }
     while (count > 0) {
         ssize_t written = ::pwrite(fd_, bytes, count, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) {
@@ -135,8 +230,11 @@
 {
     uint8_t header[kHeaderBytes];
     std::memcpy(header, "RIFF", 4);
+    // The length of a pipe's sound is not known yet, so its header announces the most that a WAV
+    // file can hold, and the reader stops at the end of the stream.
+    const uint32_t dataBytes = IsPipe(fd_) ? kMaxDataBytes : dataBytes_;
     // The size leaves out the first 8 bytes of the file: 1,000 data bytes give 1,036.
-    Put32(header + 4, kHeaderBytes - 8 + dataBytes_);
+    Put32(header + 4, kHeaderBytes - 8 + dataBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     Put32(header + 16, 16);
     // Format tag 1 is uncompressed PCM.
@@ -147,7 +245,7 @@
     Put16(header + 32, format_.blockAlign);
     Put16(header + 34, format_.bitsPerSample);
     std::memcpy(header + 36, "data", 4);
-    Put32(header + 40, dataBytes_);
+    Put32(header + 40, dataBytes);
     return WriteAt(0, header, sizeof header);
 }
 
